The NF-e end-to-end tests check answers and saved files, but they say nothing about how many requests reach SEFAZ. That round trip is probably the slowest part of issuing, querying, correcting or cancelling a note, so the service could start making needless requests and these tests would still pass.

Cover that cost. A cancellation refused for a bad batch number or a bad company must not contact SEFAZ. Later queries, correction letters and issues must cost no more requests than the first of their kind. Refused cancellations must leave the note authorised and still cancellable.

The tests post to the service through `ambiente.Post` and then look at the status and the body, and in some places at the files on disk. None of that shows what the service did to produce the answer. If a route began to query SEFAZ before each operation, or repeated a request it had already made, the answer would be the same and the checks would pass.

This matters because the work per request is mostly waiting for another server. I have not measured it, but building and signing a short XML is probably cheap next to a TLS exchange with SEFAZ. The number of requests is therefore a good measure of the cost of these routes, and it does not depend on how busy the test machine is, as a time limit would.

Speeding up the test program itself is the other reading of a performance change here. The obvious way is to share one service among the tests, but a test that changes settings or checks the folders needs an environment of its own. The saving would come at the price of isolation, so I leave the start-up as it is and make the tests guard the cost of the service instead.

The test environment already has what I need. `RecebidasSefaz` returns how many requests the simulator has received on its services, answered or not. Counting unanswered requests is right for this purpose, because a request that gets no answer costs the service at least as much as one that does.

I put the counting in a fixture method, `Enviar`, which reads the counter, posts, reads the counter again and leaves the difference in `enviadas`. Reading it on both sides of each call means that earlier steps of the same test do not matter. It returns the same `httplib::Result` as `ambiente.Post`, so the existing checks on `r` keep their form.

The question then is which numbers to expect. I do not want to write down that an issue takes one request or two, because that depends on whether the authorisation is answered at once or fetched afterwards, and the lines here do not settle it. Two statements are safe: a request refused before it can be built sends nothing, and a later request of one kind costs no more than the first of that kind.

The refusals are in the cancellation test. With `lote` set to `"nove"`, the present lines expect status 400 and the body `'nove' is not a valid integer value`, and they would accept that answer even if the service had contacted SEFAZ first. With the new lines the same input must give the same status and body, and `enviadas` must be 0. The batch number is part of what is sent, so without it there is nothing useful to ask.

The company `[1]` gets the same treatment. The present lines send it while `lote` is still `"nove"`, which shows that the company is parsed first. I keep that and add the same company with `lote` back at `"9"`. The body must again be `The input value is not a valid Object` and `enviadas` must again be 0, so the refusal is shown to depend on the company alone.

A check for zero is worth little if the counter never moves. So the same test also requires at least one request for the cancellation with the wrong protocol, because its code 222 comes from SEFAZ's comparison. The repeated letter refused with 573 and the query answered with 217 get the same lower bound, since both answers depend on what SEFAZ knows. If `RecebidasSefaz` stood still, these checks would fail instead of letting the zeros pass unnoticed.

After the refusals I also check that the note is unharmed. A query must still give `cStat` 100, and the cancellation with the protocol from `emitida` must then return 200, reach SEFAZ and leave the `Can` file in the XML folder. I do not compare the `cStat` of that cancellation, because what matters here is that the earlier refusals neither used up the event nor changed the note.

The growth check needs a test of its own, because it needs several operations on one note. It issues a note, queries it, sends letters with `seq` 1 to 4, queries it again and issues a second note. The first issue, the first query and the first letter each set the ceiling for the later ones. Suppose the service looked up each earlier letter before sending a new one, with a cost of 1, 2, 3 and 4 requests. The current tests would not notice, whereas the new one fails at `seq` 2, because 2 is greater than 1.

I compare with "no more than" rather than equality. If the service one day remembers something from the first request and needs fewer afterwards, that is an improvement and should not break the test. The lower bound of one request still applies to the letters, because each `seq` is a new event that SEFAZ has to register, and the test also checks `stat` 135, the identifier and the saved file for each.

The second issue needs a different note, since issuing the same key twice would probably test duplicate handling instead. `NotaNfeCnf` builds the fixture note under another number and recomputes its key, so `Emitir` takes an optional `cNF` and uses the usual note when it is empty. Existing calls without an argument behave as before. The test confirms that the key differs, so a second issue of the same note cannot pass for a new one.

One assumption deserves care: the counter covers the whole simulator, so a background request from the service during a refused call would appear in `enviadas`. By then the note has its outcome, so there is probably nothing pending that would cause one, but that still has to be checked when the tests run. The new test also starts one more service and simulator, which I accept because the refusal checks reuse a test that exists.

@@ -26,11 +26,22 @@
     ambiente.IniciarSefaz();
     ambiente.IniciarServico();
   }
-  void Emitir() {
+  // Requests that SEFAZ received during the last Enviar.
+  int enviadas = 0;
+  // Posts like ambiente.Post and counts in enviadas the requests that reached SEFAZ meanwhile. The
+  // counter is read on both sides of the call, so earlier steps of a test do not matter.
+  httplib::Result Enviar(const std::string& caminho, const std::string& corpo) {
+    const int antes = ambiente.RecebidasSefaz();
+    auto r = ambiente.Post(caminho, corpo);
+    enviadas = ambiente.RecebidasSefaz() - antes;
+    return r;
+  }
+  // Issues the fixture note, or the one numbered cNF (8 digits) when it is given.
+  void Emitir(const std::string& cNF = "") {
     // Here the note's XML is the whole body and the batch number goes in the query, unlike the
     // NFC-e route, which wraps both in JSON.
-    auto r = ambiente.Post("/nfe/gerar" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe()}, {"LOTE", "3"}}),
-                           NotaNfe(&chave));
+    auto r = Enviar("/nfe/gerar" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe()}, {"LOTE", "3"}}),
+                    cNF.empty() ? NotaNfe(&chave) : NotaNfeCnf(cNF, &chave));
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
     emitida = json::parse(r->body);
@@ -109,7 +120,9 @@
   EXPECT_EQ(json::parse(r->body)["arq"], cartas + "/110110" + chave + "01-procEventoNFe.xml");
   EXPECT_TRUE(fs::exists(cartas + "/XML/" + chave + "01-cce.xml"));
   // The same letter again: 573, in the letter's message.
-  r = ambiente.Post("/nfe/cce" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe()}}), cce.dump());
+  r = Enviar("/nfe/cce" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe()}}), cce.dump());
+  // The refusal is SEFAZ's own, so the letter must have reached it.
+  EXPECT_GE(enviadas, 1);
   // Key, event type and sequence are all the same as before, which SEFAZ treats as a duplicate. A
   // further correction would need the next seq.
   EXPECT_EQ(r->status, 400);
@@ -118,8 +131,59 @@
             "Motivo: Rejeição: Duplicidade de evento");
   // 44 digits is the length of a real key, so the query goes through and SEFAZ answers that it
   // does not know the note.
-  auto consulta = ambiente.Post("/nfe/consultar" + Consulta({{"CHAVE", std::string(44, '1')}}), AmbienteNfe::EmpresaNfe());
+  auto consulta = Enviar("/nfe/consultar" + Consulta({{"CHAVE", std::string(44, '1')}}), AmbienteNfe::EmpresaNfe());
+  EXPECT_GE(enviadas, 1);
   EXPECT_EQ(json::parse(consulta->body)["cStat"], 217);
+}
+
+// The round trip to SEFAZ is what a request waits for, so its cost is counted in requests: what a
+// note has been through, and the notes issued before, must not add any to the next operation.
+TEST_F(Nfe, CustoDosPedidosNaoCresce) {
+  ASSERT_NO_FATAL_FAILURE(Emitir());
+  // The first operation of each kind sets the ceiling for the later ones. No total is written
+  // down, because a cheaper way of doing the same must not fail here.
+  const int custoNota = enviadas;
+  EXPECT_GE(custoNota, 1);
+
+  const std::string consultar = "/nfe/consultar" + Consulta({{"CHAVE", chave}});
+  auto consulta = Enviar(consultar, AmbienteNfe::EmpresaNfe());
+  ASSERT_TRUE(consulta);
+  ASSERT_EQ(consulta->status, 200) << consulta->body;
+  const int custoConsulta = enviadas;
+  EXPECT_GE(custoConsulta, 1);
+
+  const std::string corrigir = "/nfe/cce" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe()}});
+  int custoCarta = 0;
+  for (int seq = 1; seq <= 4; ++seq) {
+    json cce = {{"lote", std::to_string(seq)}, {"seq", seq}, {"emp_cnpj", "06929383000163"},
+                {"msg", "Corrige o endereco de entrega"}, {"chave", chave}};
+    auto r = Enviar(corrigir, cce.dump());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    if (seq == 1) custoCarta = enviadas;
+    EXPECT_GE(enviadas, 1) << "seq " << seq;
+    EXPECT_LE(enviadas, custoCarta) << "seq " << seq;
+    const std::string numero = "0" + std::to_string(seq);
+    auto carta = json::parse(r->body);
+    EXPECT_EQ(carta["stat"], "135");
+    EXPECT_EQ(carta["idChave"], "ID110110" + chave + numero);
+    EXPECT_TRUE(fs::exists(ambiente.pastaXml + "/XML/" + chave + numero + "-cce.xml"));
+  }
+
+  // The note now has four letters, and asking about it costs what it did without them.
+  consulta = Enviar(consultar, AmbienteNfe::EmpresaNfe());
+  ASSERT_TRUE(consulta);
+  ASSERT_EQ(consulta->status, 200) << consulta->body;
+  EXPECT_EQ(json::parse(consulta->body)["cStat"], 100);
+  EXPECT_LE(enviadas, custoConsulta);
+
+  // Another number gives another key, so this is a new issue and not a repeated one.
+  const std::string primeira = chave;
+  ASSERT_NO_FATAL_FAILURE(Emitir("41907263"));
+  EXPECT_NE(chave, primeira);
+  EXPECT_EQ(emitida["cSat"], "100");
+  EXPECT_EQ(emitida["chaveNFe"], chave);
+  EXPECT_LE(enviadas, custoNota);
 }
 
 // No save folder: nothing is saved, the letter's xml is empty and arq still
@@ -147,21 +211,41 @@
   // comes from SEFAZ's comparison.
   json pedido = {{"chaveNFe", chave}, {"protocolo", "135000000000000"}, {"lote", "9"},
                  {"justificativa", "Erro de digitacao no pedido"}};
-  auto r = ambiente.Post("/nfe/cancelar" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe()}}), pedido.dump());
+  auto r = Enviar("/nfe/cancelar" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe()}}), pedido.dump());
+  EXPECT_GE(enviadas, 1);
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body.rfind("Ocorreu o seguinte erro ao cancelar a nota fiscal eletrônica:\r\nCódigo:222\r\n", 0), 0u)
       << r->body;
   // The batch number travels as text, so a word can arrive where a number is needed. The answer
   // must then be the bare conversion message, without the cancellation heading used above.
   pedido["lote"] = "nove";
-  r = ambiente.Post("/nfe/cancelar" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe()}}), pedido.dump());
+  r = Enviar("/nfe/cancelar" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe()}}), pedido.dump());
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "'nove' is not a valid integer value");
+  // Without a batch number there is nothing to send, so the refusal must not cost a round trip.
+  EXPECT_EQ(enviadas, 0);
   // lote is still "nove", yet the answer complains about the company. The company is therefore
   // parsed first, and an array is refused because an object is required.
-  r = ambiente.Post("/nfe/cancelar" + Consulta({{"CLASSEEMPRESA", "[1]"}}), pedido.dump());
+  r = Enviar("/nfe/cancelar" + Consulta({{"CLASSEEMPRESA", "[1]"}}), pedido.dump());
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "The input value is not a valid Object");
+  EXPECT_EQ(enviadas, 0);
+  // A good batch number changes nothing for the company: same answer, and SEFAZ is not asked.
+  pedido["lote"] = "9";
+  r = Enviar("/nfe/cancelar" + Consulta({{"CLASSEEMPRESA", "[1]"}}), pedido.dump());
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->body, "The input value is not a valid Object");
+  EXPECT_EQ(enviadas, 0);
+  // The refusals left the note as it was: still authorised, and the right protocol cancels it.
+  auto consulta = Enviar("/nfe/consultar" + Consulta({{"CHAVE", chave}}), AmbienteNfe::EmpresaNfe());
+  ASSERT_TRUE(consulta);
+  ASSERT_EQ(consulta->status, 200) << consulta->body;
+  EXPECT_EQ(json::parse(consulta->body)["cStat"], 100);
+  pedido["protocolo"] = emitida["protocolo"];
+  r = Enviar("/nfe/cancelar" + Consulta({{"CLASSEEMPRESA", AmbienteNfe::EmpresaNfe()}}), pedido.dump());
+  ASSERT_EQ(r->status, 200) << r->body;
+  EXPECT_GE(enviadas, 1);
+  EXPECT_TRUE(fs::exists(ambiente.pastaXml + "/XML/Can" + chave + ".xml"));
 }
 
 }  // namespace
